Log out and close wait for a hand in play, but the two engines are not read independently. While blackjack runs, the seconds left come from blackjack alone, so a baccarat stake that is counting down at the same time is left out, even when blackjack has no countdown to give. A failed blackjack read also makes a standing baccarat stake look like nothing to wait for. When both engines count down, the longer time should be reported. When one does, its time should be reported. A failed read of one engine should not hide the other's hand or countdown.

Two functions answer for the hand that Log out and close wait for. `hand_in_play` says whether there is one, and `hand_finish_left` says how many seconds remain before it is written down as unsettled. Both ask the blackjack engine first and the baccarat engine second, and both do so inside a single `try` block. That shape causes two separate problems.

The first problem is in `hand_finish_left`. Once `bj_running()` is true, the function returns from inside that branch whatever happens: either the number under `finish_left` in the blackjack status, or `std::nullopt` when there is no such number. `b.status().finish_left` is reached only when blackjack is not running. `hand_in_play`, by contrast, is already true for either engine, so the two functions can disagree about which hand the wait is for.

As an example, suppose blackjack runs and its status map has no `finish_left`, while the baccarat status is running and finishing with `finish_left` at 20. Today `hand_in_play` gives true and `hand_finish_left` gives nothing, although one engine is counting down. With the new code the second answer is 20. If blackjack reports 8 in the same situation, today's answer is 8 and the new one is 20, because the baccarat stake may stand for that long.

The second problem is the shared `try` block. If `bj_running()` throws, `hand_in_play` goes straight to its `catch` and returns false without calling `status()`. Take a blackjack read that throws and a baccarat status with `running` and `finishing` both true and 25 seconds left. The present functions return false and nothing, and the new ones return true and 25. This matters because the run tab logs out at once when `hand_in_play` is false. The blackjack calls are documented as not throwing, so this case is probably rare, but the existing `catch` shows that the file means to survive it, and surviving it should not cost the other engine's answer.

I give each engine its own pair of small helpers in an anonymous namespace: one says whether its hand is in play, the other gives its countdown. Each helper catches its own failure and answers false or `std::nullopt`. The public functions then only combine the answers. A failed read still means nothing to wait for, but now only for the engine that failed.

A smaller change would be to let the blackjack branch of `hand_finish_left` fall through to `status()` when it finds no number. That handles the missing countdown, but it still reports 8 in the example with 8 and 20, and a throw from blackjack still skips baccarat. Nested `try` blocks inside the two public functions would also work, but they would bury a simple rule under error handling. Four short helpers read better.

For two countdowns I choose the maximum and not the minimum. `hand_in_play` stays true while either engine has something to wait for, so the shorter time would run out while the wait goes on. When only one engine has a countdown, its value is returned as it is. A blackjack engine without a countdown may still outlast the baccarat number. In that case the function goes back to returning nothing once baccarat is done, which is the same answer as today for blackjack running alone without a number.

I deliberately keep the individual reads as they are. Blackjack's `finish_left` still counts only when `bj_status()` is an object and the value is a number, and baccarat's `finish_left` is still passed on without a second check of `finishing`, because `RunStatus` documents the value as present only while finishing. I also do not clamp or round anything, since how the seconds are shown is the caller's concern. The signatures stay the same, so the callers in the run tab and the main window compile as before.

One cost is new: `hand_finish_left` now calls `status()` even when blackjack runs. The interface describes that call as one that never waits for the browser, so an extra read during a shutdown countdown should be harmless. `hand_in_play` keeps its short circuit, because `||` does not ask baccarat once blackjack says it is running. The two helpers for one engine read its state separately, so a hand that settles between the two public calls can still give true followed by nothing. That is already possible today.

Apart from the functions themselves, `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single hand in play, so I reword it to say that the hands of both engines count.

A test needs only a stub backend whose blackjack and baccarat answers can be set or made to throw. It should pin the pair 8 and 20 giving 20 in either order, blackjack running without a number beside baccarat at 20 giving 20, and each engine alone giving its own value. It should also make `bj_running()` throw while baccarat finishes and expect true with the baccarat seconds, then make `status()` throw while blackjack counts down and expect the blackjack seconds. When both reads throw, the answers should remain false and nothing.

@@ -1,7 +1,9 @@
 // The facade's thin calls for the sign-in screen and the banners: the saved
 // password, the browser lookup, the service's web address and the
-// self-updater; and the hand in play that Log out and close wait for.
+// self-updater; and the hands in play, of the blackjack and the baccarat
+// engine alike, that Log out and close wait for.
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -67,9 +69,19 @@
 
 bool BackendApi::can_self_update() const { return updater::can_self_update(); }
 
-bool hand_in_play(BackendApi& b) {
+namespace {
+// Each engine is read on its own: a failure reads as nothing to wait for at
+// that engine and hides nothing of the other one.
+bool bj_in_play(BackendApi& b) {
   try {
-    if (b.bj_running()) return true;
+    return b.bj_running();
+  } catch (...) {
+    return false;
+  }
+}
+
+bool baccarat_in_play(BackendApi& b) {
+  try {
     const RunStatus s = b.status();
     return s.running && s.finishing;
   } catch (...) {
@@ -77,18 +89,34 @@
   }
 }
 
-std::optional<double> hand_finish_left(BackendApi& b) {
+std::optional<double> bj_finish_left(BackendApi& b) {
   try {
-    if (b.bj_running()) {
-      const nlohmann::json st = b.bj_status();
-      if (auto it = st.is_object() ? st.find("finish_left") : st.end(); it != st.end() && it->is_number())
-        return it->get<double>();
-      return std::nullopt;
-    }
+    if (!b.bj_running()) return std::nullopt;
+    const nlohmann::json st = b.bj_status();
+    if (auto it = st.is_object() ? st.find("finish_left") : st.end(); it != st.end() && it->is_number())
+      return it->get<double>();
+    return std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::optional<double> baccarat_finish_left(BackendApi& b) {
+  try {
     return b.status().finish_left;
   } catch (...) {
     return std::nullopt;
   }
+}
+}  // namespace
+
+bool hand_in_play(BackendApi& b) { return bj_in_play(b) || baccarat_in_play(b); }
+
+std::optional<double> hand_finish_left(BackendApi& b) {
+  const std::optional<double> bj = bj_finish_left(b);
+  const std::optional<double> baccarat = baccarat_finish_left(b);
+  if (bj && baccarat) return std::max(*bj, *baccarat);  // the wait lasts until both are done
+  return bj ? bj : baccarat;
 }
 
 void BackendApi::start_update(const std::string& url, std::function<void(int)> progress,
